The store tests read most results back through the connection that wrote them. Such a read also sees a write that was never committed, so a memo, window, unsent mark or calendar queue entry that would be gone at the next program start can still pass. Please make the store tests, and the link and command tests that create memos, also check that the stored state is still there after the store is closed and opened again. Include fully placed windows and memos pulled from the cloud, and keep the existing checks.

The fixture opens one Store in SetUp and keeps it for the whole test. The checks at the end of the row, save, outbox, thread and link tests all ask that same object, while those of the command test ask only the recorded views. Store holds one connection, and SQLite lets a connection see its own uncommitted changes. A passing check there proves that the statement ran, but not that the row would be in the file at the next start.

That difference matters for this program. A memo's unsent mark, the calendar outbox and the window positions exist so that a later run can pick them up. If a write path left its transaction open, closing the connection would roll the change back. The user would lose the change, and a test that only asks the writing connection would still pass. I know of no such fault in the store; what is missing is the check that would catch one.

The colour migration test already reopens a folder, but it does so by hand with three separate Store::open calls. The second and third results are dereferenced without asking ok() first, so a failed open there would hit the assertion in Result, or throw std::bad_variant_access in a release build, instead of giving a readable test failure. One shared way to reopen solves both problems.

I split the opening out of SetUp into openStore and add restart, which resets the pointer before it opens the folder again. The order matters: assigning a new store over the old one would open the second connection while the first was still alive, and a lock or an open transaction could then blur the result. Resetting first is also what ending and starting the program amounts to.

An ASSERT in a helper function leaves only that helper. If openStore failed inside restart, the test would go on with a null store and crash. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. SetUp needs no such wrapper, because gtest skips the test body after a fatal failure there.

For the comparison I want one look at the state before the restart and one after it. Note has an operator==, but WindowState and OutboxItem have none, and gtest would print a Note as raw bytes. So contents writes the state down as text lines: one for each memo, one for its window, and one each for the open windows, the dirty memos, the queue and the trash. RecordingViews already records requests as plain text, and comparing two string lists gives a failure that a person can read.

The store's interface promises no order for those lists, so I sort the ids before joining them. I also leave the outbox generation out of the text. The generation is a token for matching a queued item, and a test about restarts has no need to fix its value. What has to hold is that an item read after the restart still removes its queue entry, and the outbox test checks exactly that.

Comparing before with after is not enough on its own, since two equally wrong looks would agree. The existing direct checks stay for that reason, and where a value matters most I state it again after the restart: the unsent mark is set, then cleared, the queue holds one item, then none, and the colour is 0 after the migration has run once. The row test also writes a settings entry with the value v2 and reads it back, because contents does not cover meta.

Windows need a case of their own. The row test stores a window with only x set, which drops the position, so it says nothing about a complete one. The new test stores x as -120.5, y as -8.25, a width of 410.5, a height of 333.25 and the pin. After a restart each of those values must come back, and the id must be listed as open. Closing the window and restarting again must keep the place while the open list becomes empty.

The other case is applyRemote, which promises to write a page of pulled memos in one transaction. That is exactly the kind of path where a missing commit would stay hidden. I pull four memos: an unknown one, one a microsecond newer than the local memo, one a microsecond older, and one identical to a dirty local memo. The newer text replaces the local one, the older one loses, and the identical one only loses its dirty mark. Afterwards the memo whose local version won is the only dirty one. I do not assert whether a created memo also counts as changed, or what changed says for the identical memo, because the interface comment leaves room for doubt on both.

To see the effect, suppose applyRemote wrote its four rows and forgot to commit. Checks through the same connection would read "from afar" for the newer memo and pass. With the restart, the rollback brings back "behind" and makes the memo dirty again, so its line changes and the comparison fails. With the store as its interface describes it, both looks give "from afar" and a clean mark.

Time precision gets a concrete check too. In the save test I put a memo stamped 200 seconds and one microsecond after the frozen time, then restart. If the file kept only milliseconds, the single microsecond would vanish and the first comparison would fail. The next save has to give that stamp plus one millisecond, because the frozen clock is still behind it. That ties the rule that saves move forward to the time read from the file, and not to a value held in memory.

The link and command tests need some care, because Commands keeps a reference to its Store. After a restart the old Commands refers to a destroyed object, so I restart only at the end of those tests and build a new Commands over the new store. I also give it new views, since a freshly started program has no windows open. Running note: with the id of a revived or newly made memo must then show it, which covers the way back from the file to the window.

The thread test keeps its counts and repeats them after a restart for all 100 memos, since rows written from four threads should be in the file as well. I considered a second read-only connection in place of a restart, as the row test does for a single column. It would see only committed data, but it would need SQL for each table and would bypass Store's own reading and opening code. Restarting uses only the public interface, and it costs one more open of a small database each time.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the memo store, the command and link handling and the cloud configuration,
  * then check what can be read back. StoreFixture gives a test its own database in a temporary
- * folder. The link tests put Commands over that store and a RecordingViews, so one call is checked
- * both in the stored rows and in what the views were asked to do. The test clock is shared state
- * outside the fixture, which is why tear-down always resets it.
+ * folder and can close and reopen it, because a read through the connection that wrote also sees
+ * what was never committed. The link tests put Commands over that store and a RecordingViews, so
+ * one call is checked both in the stored rows and in what the views were asked to do. The test
+ * clock is shared state outside the fixture, which is why tear-down always resets it.
  */
 #include "recording_views.h"
 #include "memo/cloud.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The ids of memos or outbox items in one text. Sorted, because the store promises no order for
+// its lists.
+template <typename Row>
+QString idsOf(const QList<Row>& rows)
+{
+    QStringList ids;
+    for (const Row& row : rows)
+        ids.append(row.id);
+    ids.sort();
+    return ids.join(u' ');
+}
+
 // Members are destroyed in reverse order, so the store closes its database before QTemporaryDir
 // removes the folder. Keep dir declared first.
 struct StoreFixture : ::testing::Test
@@ -34,14 +47,66 @@
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
 
-    void SetUp() override
-    {
-        // The "data" folder does not exist yet, so a successful open also shows that Store::open
-        // makes it.
+    // A failed ASSERT leaves only the function it stands in, so tests call this and the helpers
+    // built on it through ASSERT_NO_FATAL_FAILURE.
+    void openStore()
+    {
         auto opened = Store::open(dir.filePath(QStringLiteral("data")));
         ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
         store = std::move(*opened);
     }
+
+    // Closes the store before opening it again, as ending and starting the program does. A
+    // Commands made earlier refers to the closed store and must not be used afterwards.
+    void restart()
+    {
+        store.reset();
+        openStore();
+    }
+
+    // What the store tells about these memos, their windows and its lists, as text: two looks
+    // compare as plain lists, and a failure prints the line that differs.
+    QStringList contents(const QStringList& ids)
+    {
+        const auto place = [](const std::optional<double>& v) {
+            return v ? QString::number(*v) : QStringLiteral("none");
+        };
+        QStringList lines;
+        for (const QString& id : ids) {
+            const std::optional<Note> n = store->get(id);
+            if (!n) {
+                lines.append(QStringLiteral("no memo ") + id);
+                continue;
+            }
+            const QStringList memo{id, n->text, QString::number(n->color), n->day, fmtTime(n->modifiedAt),
+                                   n->deleted ? QStringLiteral("discarded") : QStringLiteral("kept"),
+                                   store->isDirty(id) ? QStringLiteral("dirty") : QStringLiteral("clean")};
+            lines.append(memo.join(u'|'));
+            const WindowState w = store->window(id);
+            const QStringList window{w.open ? QStringLiteral("open") : QStringLiteral("closed"),
+                                     place(w.x), place(w.y), place(w.width), place(w.height),
+                                     w.pinned ? QStringLiteral("pinned") : QStringLiteral("loose")};
+            lines.append(window.join(u'|'));
+        }
+        QStringList open = store->openWindows();
+        open.sort();
+        lines.append(QStringLiteral("windows ") + open.join(u' '));
+        lines.append(QStringLiteral("dirty ") + idsOf(store->dirtyNotes()));
+        lines.append(QStringLiteral("queued ") + idsOf(store->calendarOutbox()));
+        lines.append(QStringLiteral("trash ") + idsOf(store->trash(UtcInstant(), 30)));
+        return lines;
+    }
+
+    void expectKeptByRestart(const QStringList& ids)
+    {
+        const QStringList before = contents(ids);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(contents(ids), before);
+    }
+
+    // The "data" folder does not exist yet, so a successful open here also shows that Store::open
+    // makes it.
+    void SetUp() override { openStore(); }
     // Runs after a failed ASSERT as well, so a frozen clock does not leak into the next test.
     void TearDown() override { tivomer::setClockForTesting({}); }
 };
@@ -158,6 +223,45 @@
     ASSERT_EQ(trashed.size(), 1);
     EXPECT_EQ(trashed[0].id, gone.id);
     EXPECT_TRUE(store->trash(UtcInstant::now().addSecs(3600), 30).isEmpty());
+
+    // The next start of the program has to find all of this in the file.
+    store->setMeta(QStringLiteral("kept"), QStringLiteral("v2"));
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRestart({n.id, gone.id}));
+    EXPECT_EQ(store->meta(QStringLiteral("kept")), QStringLiteral("v2"));
+    EXPECT_EQ(store->meta(QStringLiteral("k")), QString());
+}
+
+TEST_F(StoreFixture, AWindowKeepsItsPlaceThroughRestarts)
+{
+    const Note n = store->create({}, QStringLiteral("placed"), 2, {});
+    WindowState placed;
+    placed.open = true;
+    // Negative positions belong to a screen left of or above the main one, and a scaled screen
+    // gives fractions.
+    placed.x = -120.5;
+    placed.y = -8.25;
+    placed.width = 410.5;
+    placed.height = 333.25;
+    placed.pinned = true;
+    store->putWindow(n.id, placed);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const WindowState back = store->window(n.id);
+    EXPECT_TRUE(back.open);
+    EXPECT_EQ(back.x, placed.x);
+    EXPECT_EQ(back.y, placed.y);
+    EXPECT_EQ(back.width, placed.width);
+    EXPECT_EQ(back.height, placed.height);
+    EXPECT_TRUE(back.pinned);
+    EXPECT_EQ(store->openWindows(), QStringList{n.id});
+
+    // A closed window is no longer listed, but its place is kept for the next time it is shown.
+    placed.open = false;
+    store->putWindow(n.id, placed);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(store->window(n.id).open);
+    EXPECT_EQ(store->window(n.id).x, placed.x);
+    EXPECT_EQ(store->window(n.id).y, placed.y);
+    EXPECT_TRUE(store->openWindows().isEmpty());
 }
 
 TEST_F(StoreFixture, SavesAlwaysMoveForwardAndMarkCleanKeepsNewerSaves)
@@ -186,34 +290,46 @@
     store->save(n, false);
     store->markClean(n.id, pushed);
     EXPECT_TRUE(store->isDirty(n.id));
+    // The program may end before the next push, so the mark has to be in the file.
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRestart({n.id}));
+    EXPECT_TRUE(store->isDirty(n.id));
     store->markClean(n.id, n.modifiedAt);
     EXPECT_FALSE(store->isDirty(n.id));
     EXPECT_TRUE(store->dirtyNotes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRestart({n.id}));
+    EXPECT_FALSE(store->isDirty(n.id));
+
+    // The file keeps single microseconds, and the first save after a restart counts on from the
+    // time read there.
+    n.modifiedAt = frozen.addSecs(200).addMicros(1);
+    store->put(n, false);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(store->get(n.id).has_value());
+    Note back = *store->get(n.id);
+    EXPECT_EQ(back.modifiedAt, n.modifiedAt);
+    store->save(back, false);
+    EXPECT_EQ(back.modifiedAt, n.modifiedAt.addMSecs(1));
 }
 
 TEST_F(StoreFixture, ColourMigrationRunsOnce)
 {
-    const QString folder = dir.filePath(QStringLiteral("old"));
-    {
-        auto opened = Store::open(folder);
-        ASSERT_TRUE(opened.ok());
-        // A memo of colour 0 together with an emptied no_color_default entry makes the folder look
-        // unmigrated. The next open therefore turns 0 into -1.
-        Note n{QStringLiteral("old"), QStringLiteral("t"), 0, {}, UtcInstant::now(), false};
-        (*opened)->put(n, false);
-        (*opened)->setMeta(QStringLiteral("no_color_default"), QString());
-    }
-    {
-        auto opened = Store::open(folder);
-        EXPECT_EQ((*opened)->get(QStringLiteral("old"))->color, -1);
-        Note n = *(*opened)->get(QStringLiteral("old"));
-        // Colour 0 is now a real choice made after the migration. Were the migration to run again,
-        // the third open would turn it into -1.
-        n.color = 0;
-        (*opened)->put(n, false);
-    }
-    auto opened = Store::open(folder);
-    EXPECT_EQ((*opened)->get(QStringLiteral("old"))->color, 0);
+    // A memo of colour 0 together with an emptied no_color_default entry makes the folder look
+    // unmigrated. The next open therefore turns 0 into -1.
+    Note n{QStringLiteral("old"), QStringLiteral("t"), 0, {}, UtcInstant::now(), false};
+    store->put(n, false);
+    store->setMeta(QStringLiteral("no_color_default"), QString());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(store->get(n.id).has_value());
+    EXPECT_EQ(store->get(n.id)->color, -1);
+
+    // Colour 0 is now a real choice made after the migration. Were the migration to run again, the
+    // third open would turn it into -1.
+    n = *store->get(n.id);
+    n.color = 0;
+    store->put(n, false);
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRestart({n.id}));
+    ASSERT_TRUE(store->get(n.id).has_value());
+    EXPECT_EQ(store->get(n.id)->color, 0);
 }
 
 TEST_F(StoreFixture, OutboxKeepsAnIdQueuedAgainDuringAPush)
@@ -227,8 +343,49 @@
     // nothing. Removal by id alone would lose the second change.
     store->removeCalendar(read[0]);
     ASSERT_EQ(store->calendarOutbox().size(), 1);
+    // What is still queued waits for the next start, and an item read then removes it for good.
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRestart({n.id}));
+    ASSERT_EQ(store->calendarOutbox().size(), 1);
     store->removeCalendar(store->calendarOutbox()[0]);
     EXPECT_TRUE(store->calendarOutbox().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(store->calendarOutbox().isEmpty());
+}
+
+TEST_F(StoreFixture, APulledPageIsStillThereAfterARestart)
+{
+    const Note behind = store->create({}, QStringLiteral("behind"), 1, {});
+    const Note ahead = store->create({}, QStringLiteral("ahead"), 2, {});
+    const Note level = store->create({}, QStringLiteral("level"), 3, {});
+
+    // One microsecond to either side is enough to decide which version is the later one.
+    const Note fresh{newID(), QStringLiteral("fresh"), 5, {}, UtcInstant::now(), false};
+    Note newer = behind;
+    newer.text = QStringLiteral("from afar");
+    newer.modifiedAt = behind.modifiedAt.addMicros(1);
+    Note older = ahead;
+    older.text = QStringLiteral("stale");
+    older.modifiedAt = ahead.modifiedAt.addMicros(-1);
+
+    const auto applied = store->applyRemote({fresh, newer, older, level});
+    ASSERT_TRUE(applied.has_value());
+    ASSERT_EQ(applied->size(), 4);
+    EXPECT_TRUE(applied->at(0).created);
+    EXPECT_FALSE(applied->at(1).created);
+    EXPECT_TRUE(applied->at(1).changed);
+    EXPECT_FALSE(applied->at(2).created);
+    EXPECT_FALSE(applied->at(2).changed);
+    EXPECT_FALSE(applied->at(3).created);
+
+    // The page is written in one transaction. Left uncommitted, it would read back correctly up to
+    // here and be gone after the restart.
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRestart({fresh.id, behind.id, ahead.id, level.id}));
+    ASSERT_TRUE(store->get(fresh.id).has_value());
+    EXPECT_EQ(store->get(fresh.id)->text, QStringLiteral("fresh"));
+    EXPECT_EQ(store->get(behind.id)->text, QStringLiteral("from afar"));
+    EXPECT_EQ(store->get(ahead.id)->text, QStringLiteral("ahead"));
+    // Only the memo whose local version won still has something to send.
+    EXPECT_EQ(idsOf(store->dirtyNotes()), ahead.id);
 }
 
 TEST_F(StoreFixture, ThreadsShareTheOneConnection)
@@ -253,6 +410,15 @@
     // running QThread ends the program.
     for (auto& w : workers)
         w->wait();
+    EXPECT_EQ(store->dirtyNotes().size(), threads * each);
+    EXPECT_EQ(store->calendarOutbox().size(), threads * each);
+
+    // The same rows again, this time from the file.
+    QStringList ids;
+    const QList<Note> written = store->dirtyNotes();
+    for (const Note& n : written)
+        ids.append(n.id);
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRestart(ids));
     EXPECT_EQ(store->dirtyNotes().size(), threads * each);
     EXPECT_EQ(store->calendarOutbox().size(), threads * each);
 }
@@ -350,6 +516,17 @@
     EXPECT_EQ(commands.handleURL(QStringLiteral("brimlote://note/missing")), QString());
     EXPECT_EQ(commands.handleURL(QStringLiteral("BRIMLOTE://note/") + live), live);
     EXPECT_EQ(commands.handleURL(QStringLiteral("mirovat://note/") + live), QString());
+
+    // A started program has no windows yet, so the store read from the file gets new views. Both
+    // the moved and the revived memo can be shown from it.
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRestart({live, binned, fresh}));
+    RecordingViews nextViews;
+    Commands next(*store, nextViews);
+    next.run(QStringLiteral("note:") + live);
+    next.run(QStringLiteral("note:") + binned);
+    ASSERT_EQ(nextViews.shown.size(), 2);
+    EXPECT_TRUE(nextViews.shown[0].startsWith(live));
+    EXPECT_TRUE(nextViews.shown[1].startsWith(binned));
 }
 
 TEST_F(StoreFixture, CommandsShowMemosOrFallBackToNew)
@@ -370,6 +547,21 @@
     commands.run(QStringLiteral("other"));
     commands.run(QString());
     EXPECT_EQ(views.shown.size(), 2);
+
+    // Without the "!" of a focused request, what was shown are the ids of the two memos made. Both
+    // have to be there for the next start.
+    QStringList made = views.shown;
+    made.replaceInStrings(QStringLiteral("!"), QString());
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRestart(made));
+    RecordingViews nextViews;
+    Commands next(*store, nextViews);
+    for (const QString& id : std::as_const(made)) {
+        EXPECT_TRUE(store->get(id).has_value());
+        next.run(QStringLiteral("note:") + id);
+        ASSERT_FALSE(nextViews.shown.isEmpty());
+        EXPECT_TRUE(nextViews.shown.last().startsWith(id));
+    }
+    EXPECT_EQ(nextViews.shown.size(), 2);
 }
 
 // The link the calendar's timeline opens, read by the memo program: every character comes through.
@@ -394,6 +586,11 @@
     EXPECT_EQ(n.day, QString());
     EXPECT_EQ(*store->window(id).x, 260);
     EXPECT_EQ(*store->window(id).y, 184);
+
+    // The line break and the Korean letters come back from the file as well.
+    ASSERT_NO_FATAL_FAILURE(expectKeptByRestart({id}));
+    ASSERT_TRUE(store->get(id).has_value());
+    EXPECT_EQ(store->get(id)->text, n.text);
 }
 
 // The calendar project's cloud defaults, read when there is no sync.json.
